Disposing of the tray while it is still being created does not stop the creation. If `disposeTray` or `exitApp` runs at that moment, the icon can still appear afterwards and the tray can report itself ready. If quitting then fails, a second creation can start on top of the first.

Disposing should end a running creation and return once whatever it built is gone. Callers waiting in `initTray` should then return without an error, and a later `initTray` should build a fresh tray. A failed quit should leave a creation that is still running alone.

The creation is a chain of channel calls, and each `co_await` between them gives other tasks on the main loop a chance to run. `disposeTray` can be one of those tasks. Today it looks at `iconCreated_`, removes what exists at that moment and clears the state, but it tells the creation nothing. `createTray` then resumes from its wait and carries on as if the tray were still wanted.

The clearest case is a `disposeTray` that arrives while the `create` call is unanswered. `iconCreated_` is false, so neither `hide` nor `destroy` is sent, and `disposeTray` returns at once. The answer to `create` then arrives, `iconCreated_` becomes true, `setIcon` is sent with the empty path that `disposeTray` left in `loadedIcon_`, and if the plugin accepts that, the tooltip and menu are set, and after `show` the creation sets `trayReady_` to true. The caller asked for no tray and can end up with one that counts as ready.

A slightly later arrival is no better. If `setToolTip` is pending, `disposeTray` does send `hide` and `destroy`, but the creation still continues with the menu against an icon that is gone. Whether that ends in a `TrayError` or in a tray that wrongly counts as ready depends on how the plugin treats calls after `destroy`, which I would have to check. I do not want the outcome to rest on that.

The failure path of `exitApp` has a related problem. When `trayReady_` is false it resets `init_` and spawns `retryInit`. That is right when the tray has been removed, but `trayReady_` is also false while the first creation is running. If `setPreventClose(false)` fails at that point, `disposeTray` has not run, and the reset makes `initTray` start a second creation beside the first. Both would send `create` and write the same `iconCreated_`, `events_` and `menuActions_`.

The common cause is that only `initTray` and `runInit` treat the creation as an operation with a beginning and an end. `PendingInit` already represents that operation, so the request to stop belongs there. I add a `stopped` flag next to `done`. The struct is defined in this source file, so the class declaration stays as it is.

`createTray` takes its own reference to the current operation and checks the flag after each wait. A creation stopped while the package information is being read therefore never sends `create`. After `create` is answered, the order matters: `iconCreated_` has to become true before the check, otherwise the teardown would not know that an icon exists. The last check sits between `show` and `trayReady_`, so a stopped creation never marks the tray ready. The operation pointer may be null if `createTray` is called directly, and the check allows for that.

I considered letting `disposeTray` set the flag, tear down immediately and return without waiting. That leaves two teardowns: its own, and a later one for an icon whose `create` was still in flight. They can interleave, and a new creation could begin while the older teardown has yet to send `destroy`, which might then hit the new icon. With a single teardown, run by `runInit` after `createTray` has ended, that overlap cannot arise. `disposeTray` only sets the flag and waits for the operation to end.

This means `runInit` can no longer call `disposeTray` for its cleanup, because `disposeTray` would wait for the operation that `runInit` is about to finish, and neither would proceed. I split the actual removal into `removeTray`, a static function of `PendingInit`, which as a nested type may use the controller's private members. Its steps and their order stay as they are: reset the icon, clear `trayReady_`, then hide and destroy if an icon exists, and finally clear the handler, the menu map and the path. When no creation is running, `disposeTray` goes straight to `removeTray`.

The waiting callers of `initTray` need a defined result. I let them finish without an error, because a deliberate stop is not a failed creation, and `initTray` already returns quietly while the application is exiting. The shell logs a failure from `initTray`, so an error here would put a misleading line in the log on an ordinary quit. `runInit` drops the error after the teardown rather than before it, since `disposeTray` may also arrive while a failed creation is being cleaned up. In that case the earlier failure is dropped too, and I accept that because the tray is no longer wanted.

A call to `initTray` that arrives during the stop must not simply join the stopped operation, or it would return with no tray and no explanation. It waits for the operation to end and then looks at `init_` again. `runInit` has cleared `init_` by then, so the first such caller starts a new creation and the others join it. The loop also tests `exiting_`, and the check after it runs on a fresh value, so a quit that begins during the wait still makes the call do nothing.

In `exitApp` I distinguish a running creation from a finished one. With `init_` set and `done` false, the failure path now leaves the creation alone, and the callers already waiting get its result. With the tray gone after a failed `destroy`, `creating` is false, `init_` is cleared and `retryInit` builds the tray again as before. Because `init_` is no longer reset under a running operation, `runInit` can clear it without comparing it to `op` first.

Take the first example again under the new lines: `disposeTray` arrives while `create` is pending. It sets `stopped` to true and waits. The answer arrives, `iconCreated_` becomes true, `createTray` returns at the check, and `runInit` calls `removeTray`, which sends `hide` and `destroy`. `trayReady_` stays false, `init_` is empty, and both `disposeTray` and the `initTray` callers resume without an error. In the second example, `setPreventClose(false)` fails while `setToolTip` is pending: today a second `create` goes out, and with the new lines `creating` is true and nothing is spawned.

The cost is that `disposeTray`, and with it quitting, now depends on the answer to the creation call in flight. The channel promises that every call completes once, even when a handler drops it, and the teardown already awaits `hide` and `destroy` on the same plugin. A handler that kept a call open forever would hold up the quit, but I think that is a fair price for knowing that the tray is gone when `disposeTray` returns.

Tests should hold back the answer to `create`, call `disposeTray`, release the answer, and then expect one `hide` and one `destroy`, `trayReady()` false and an `initTray` task that ends without an exception. A following `initTray` should send a second `create` and end with a ready tray. Another test should fail `setPreventClose` during a running creation and expect exactly one `create`. It is also worth repeating the first test with `show` held back instead of `create`, because that covers the last check before `trayReady_`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status icon and its menu alive through the tray channel and turns clicks on them into
  * window, link and quit operations. Callers of initTray share one creation, run by runInit, which
- * tears down whatever a failed attempt left. Click handlers spawn coroutines in tasks_ that log
+ * tears down whatever a failed or stopped attempt left. disposeTray stops a running creation and
+ * waits for that teardown. Click handlers spawn coroutines in tasks_ that log
  * their own failures instead of waiting for the work. trayReady_ is set only after the last
  * creation step and exiting_ while quitting; together they decide which clicks are acted on.
  * exitApp removes the tray before the window and rebuilds it if quitting fails after that.
@@ -80,8 +81,23 @@
 // One creation that any number of callers wait for.
 struct TrayController::PendingInit {
   bool done = false;
+  // Set by disposeTray while done is false: createTray then goes no further and runInit removes
+  // what it made.
+  bool stopped = false;
   std::exception_ptr error;
   std::vector<core::Completer<void>> waiters;
+
+  // A task that ends with the creation. Only for use before done is set, because runInit wakes
+  // the waiters once.
+  core::Task<void> ended() {
+    core::Completer<void> waiter;
+    waiters.push_back(waiter);
+    return waiter.task();
+  }
+
+  // The teardown itself. runInit calls it directly, because disposeTray would wait for the very
+  // creation that runInit is ending. As a member of a nested type it may use the private state.
+  static core::Task<void> removeTray(TrayController* tray);
 };
 
 TrayController& TrayController::instance() {
@@ -99,6 +115,12 @@
 }
 
 core::Task<void> TrayController::initTray() {
+  // A stopped creation may still have an icon to remove, so a new one starts only after its end.
+  // runInit clears init_ then; the first caller to resume creates and the others join it.
+  while (!exiting_ && init_ && init_->stopped) {
+    auto ended = init_->ended();
+    co_await std::move(ended);
+  }
   if (exiting_) co_return;
   std::shared_ptr<PendingInit> op = init_;
   if (!op) {
@@ -114,10 +136,8 @@
   }
   // Nothing suspends between the done check and the registration, so on the main loop the result
   // cannot slip in between.
-  core::Completer<void> waiter;
-  op->waiters.push_back(waiter);
-  auto wait = waiter.task();
-  co_await std::move(wait);
+  auto ended = op->ended();
+  co_await std::move(ended);
 }
 
 core::Task<void> TrayController::runInit(std::shared_ptr<PendingInit> op) {
@@ -129,14 +149,16 @@
     error = std::current_exception();
   }
   // Done outside the handler because co_await is not allowed in a catch block. init_ is not
-  // cleared until the teardown ends, so callers arriving meanwhile wait for this failure instead
-  // of starting a second creation over it; the comparison spares a newer operation that may have
-  // replaced it.
-  if (error) {
-    auto dispose = disposeTray();
-    co_await std::move(dispose);
-    if (init_ == op) init_.reset();
-  }
+  // cleared until the teardown ends, so callers arriving meanwhile wait for this end instead of
+  // starting a second creation over it. Nothing else replaces init_ while a creation runs.
+  if (error || op->stopped) {
+    auto remove = PendingInit::removeTray(this);
+    co_await std::move(remove);
+    init_.reset();
+  }
+  // A stopped creation is no failure, whatever its last step reported. Checked after the teardown,
+  // because disposeTray may also arrive while a failed creation is being removed.
+  if (op->stopped) error = nullptr;
   // done is set before the waiters are woken, and the list is moved out first: a waiter that calls
   // initTray again cannot then add to the list being walked.
   op->done = true;
@@ -151,9 +173,14 @@
 }
 
 core::Task<void> TrayController::createTray() {
+  // disposeTray can run during any of the waits below, so each is followed by a check. What exists
+  // by then is removed by runInit. Without initTray there is no operation to stop.
+  const std::shared_ptr<PendingInit> op = init_;
+  const auto stopped = [&op] { return op && op->stopped; };
   // 1
   auto info = readPackageInfo();
   const PackageInfo package = co_await std::move(info);
+  if (stopped()) co_return;
   // 2: the plugin reads the file itself; a file it could not read fails here already.
   const std::string path = iconPath();
   if (!gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr)) {
@@ -163,15 +190,20 @@
   // 3
   auto create = step("create", {}, "无法创建系统托盘");
   co_await std::move(create);
-  // Set as soon as create succeeds, so disposeTray removes the icon even if a later step throws.
+  // Set as soon as create succeeds and before the check, so removeTray removes the icon even if
+  // the creation is stopped here or a later step throws.
   iconCreated_ = true;
+  if (stopped()) co_return;
   auto icon = step("setIcon", engine::ValueMap{{"path", loadedIcon_}}, "无法加载托盘图标");
   co_await std::move(icon);
+  if (stopped()) co_return;
   auto tip = step("setToolTip", engine::ValueMap{{"text", kTrayToolTip}}, "无法创建系统托盘");
   co_await std::move(tip);
+  if (stopped()) co_return;
   // 4
   auto menu = addMenu(package.version);
   co_await std::move(menu);
+  if (stopped()) co_return;
   // 5: the plugin opens the menu on a right click itself; clicks reach us here.
   events_ = std::make_unique<engine::MethodChannel>(core::platformMessenger(), kTrayChannel,
                                                     engine::Side::App);
@@ -189,6 +221,7 @@
   // 6
   auto show = step("show", {}, "无法显示系统托盘");
   co_await std::move(show);
+  if (stopped()) co_return;
   trayReady_ = true;
 }
 
@@ -293,11 +326,12 @@
   if (!error) co_return;
   // Quitting failed: the application keeps running with its tray and close handling.
   exiting_ = false;
-  // If setPreventClose(false) failed, disposeTray has not run and a ready tray stays as it is. If
-  // destroy failed, the tray is already gone; init_ must be cleared, as initTray would otherwise
-  // return the old finished result. exiting_ has to be false by now, or the retry would do
-  // nothing.
-  if (!trayReady_) {
+  // If setPreventClose(false) failed, disposeTray has not run: a ready tray stays as it is, and a
+  // creation that is still running goes on for the callers waiting for it. If destroy failed, the
+  // tray is already gone; init_ must be cleared, as initTray would otherwise return the old
+  // finished result. exiting_ has to be false by now, or the retry would do nothing.
+  const bool creating = init_ && !init_->done;
+  if (!trayReady_ && !creating) {
     init_.reset();
     tasks_.spawn(retryInit());
   }
@@ -330,15 +364,15 @@
   setIconQuietly(loadedIcon_).detach();
 }
 
-core::Task<void> TrayController::disposeTray() {
+core::Task<void> TrayController::PendingInit::removeTray(TrayController* tray) {
   // Must come before trayReady_ is cleared, because resetTrayIcon does nothing without it.
-  resetTrayIcon();
-  trayReady_ = false;
-  if (iconCreated_) {
-    // Cleared before the first wait, so a second disposeTray that overlaps this one does not send
+  tray->resetTrayIcon();
+  tray->trayReady_ = false;
+  if (tray->iconCreated_) {
+    // Cleared before the first wait, so a second removeTray that overlaps this one does not send
     // hide and destroy again. A failing hide does not keep destroy from being sent.
-    iconCreated_ = false;
-    events_.reset();
+    tray->iconCreated_ = false;
+    tray->events_.reset();
     // Hiding first lets a host drop the item before it disappears from the bus.
     try {
       auto hide = callTray("hide");
@@ -351,9 +385,23 @@
     } catch (const std::exception&) {
     }
   }
-  events_.reset();
-  menuActions_.clear();
-  loadedIcon_.clear();
+  tray->events_.reset();
+  tray->menuActions_.clear();
+  tray->loadedIcon_.clear();
+}
+
+core::Task<void> TrayController::disposeTray() {
+  if (init_ && !init_->done) {
+    // The creation ends at its next check and runInit removes what it made, so there is one
+    // teardown and it never overlaps a step. Nothing is left to do after the wait; by then a new
+    // creation may even have begun, which must not be touched.
+    init_->stopped = true;
+    auto ended = init_->ended();
+    co_await std::move(ended);
+    co_return;
+  }
+  auto remove = PendingInit::removeTray(this);
+  co_await std::move(remove);
 }
 
 core::Task<bool> TrayController::isTrayIconVisible() {
